The sample window picture program can end with success although a picture is missing or shows the wrong thing. If the clicks file does not open or no new take is made, that picture is skipped silently. If a wait runs out, the picture is taken anyway, perhaps of an empty waveform. A picture that cannot be taken as intended should be left out, with the reason on the error output and exit status 1, while the other pictures are still attempted. The level meter picture should depend on sound actually recorded, not on elapsed time.

The program exists to produce pictures for the documentation, so its exit status is the plainest thing a calling script can check without looking at the images. At present `status` becomes 1 in `main` in only one way once the frame is shown, which is when `Shot` returns false. Everything that has to go right before `Shot` is either ignored or skips the picture without any record of it.

The first silent path is the skipped picture. The clicks block runs only if `frame.OpenFile` returns true, and the three take blocks run only if `NewTake` gives a window. None of these four conditions has an else branch. If `NewFile` returns false, `NewTake` returns nullptr, the block is passed over and `status` stays 0.

The second silent path is the expired wait. `WaitFor` returns void, and its loop ends either because `done()` is true or because `ms` milliseconds have passed, so the caller cannot tell which happened. `WaitForWaveform` inherits this behaviour, because it only forwards to `WaitFor` with a limit of 10000 ms.

A concrete case is a virtual input that delivers nothing, so that `RecordedEnd()` stays at 0. The recording block waits for `4 * kRate` frames, which is 176400 at 44100 Hz. After 20000 ms the loop gives up, the code goes on to `Shot`, and sample-recording is saved with nothing recorded in it. If the saving works, `status` is still 0. With the new lines the same input makes `WaitFor` print "waited 20000 ms in vain for 4 s of recording" and return false. The `&&` chain then skips `Shot`, and `main` returns 1.

The third weakness is the picture with the level meters. It waits a fixed 1600 ms after the Record command, without asking whether any sound has arrived. On a slow start the meters could be shown with very little recorded, or before the moment at full scale that the generated input contains. The monitoring block has a similar fixed wait of 1200 ms and never asks whether the monitor runs at all.

I therefore let `WaitFor` return a bool and take a short text for what it waits for, and it prints that text itself when time runs out. Putting the message there means that no wait can expire quietly, and the callers need no error branches of their own. The condition is still tested before the clock, so a condition that becomes true during the last pass of the event loop counts as met.

The alternative that stays closest to the present code is an else branch with `status = 1` in every block, plus a flag for each wait. That would spread the same bookkeeping over four blocks in `main`, and it would be easy to miss in the next picture someone adds. A function per picture that returns whether the picture was taken suits the problem better, because every early exit then has to state a result. `main` reduces to four calls, each setting `status` to 1 on false.

I do not stop at the first failure. The pictures are largely independent, and a run that reports two problems at once is more useful than one that has to be repeated. This makes cleaning up important: a take left open and recording after a failed wait would probably appear in the next picture or hold the input device. Each function therefore stores the outcome in `taken` and closes its window before it returns.

The three pictures of takes end in nearly the same way, so I give them one helper, `EndTake`. It sends Stop, waits up to 5000 ms for the transport to be idle, clears the modified flag and closes the window. The helper is called on the left of `&&` in the return statements, so it runs even when `taken` is false. For the meters picture this replaces the fixed 500 ms after Stop with the condition that the first recording already uses.

For the monitored take, `EndTake` does slightly more than today, since it also checks the transport and clears the modified flag. A take that only monitors its input records nothing, so its transport is probably idle already and the wait returns at once. Clearing the flag on an unmodified take should have no effect. I do not make the helper wait for `Monitoring()` to become false, because the present code relies on Stop and close without that check, and the pictures do not need it.

For the meters I wait until `RecordedEnd()` reaches `3 * kRate / 2`, which is 66150 frames or 1.5 s. A record buffer holds 32000 bytes, which is 8000 frames in 16-bit stereo, so the condition is met with the ninth buffer, at 72000 frames or about 1.63 s. That is close to the 1600 ms of today, so the picture should look much the same on a machine that keeps up. On a slow machine the picture waits for the sound instead of missing it.

For monitoring I first wait for `Monitoring()` with a limit of 5000 ms, and keep the 1200 ms after it. There is no recorded position to watch in that case, and the meters need some time to show a level. If the monitor never starts, the run now says so and leaves the picture out, where today it saves a window that monitors nothing.

One consequence is deliberate: a wait for the waveform that runs out now costs the picture, where before a possibly half-drawn one was saved. While a recording runs, new stretches keep becoming stale, so this wait depends on the waveform catching up for a moment between buffers. It probably does so many times within 10000 ms, but that is the thing to watch on a very slow machine. A missing picture with a reason is still better than a wrong one in the documentation.

The program is not a test itself, so the check is to run it. A normal run should write the same four picture names and return 0. Making the clicks file impossible to open should print the reason, unless the frame's own message box holds the program up first, and still leave the three take pictures. An input without data should give a message about the recording and the status 1. The comment at the top should state the exit status, since scripts can now rely on it.

@@ -4,7 +4,8 @@
 // virtual input that plays a generated file in real time, its right channel
 // touching full scale once, filling the frame to show the waveform growing,
 // and smaller to show the level meters; and a take monitoring the input
-// before it records. Not a test.
+// before it records. Not a test, but it exits with 1 when one of the pictures
+// could not be taken, after saying why on the error output.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -86,16 +87,25 @@
     return false;
 }
 
-// Waits for a condition, at most ms milliseconds.
+// Waits for a condition, at most ms milliseconds; false, after a message
+// that names what was waited for, when it did not come true.
 template <class TDone>
-void WaitFor(TDone done, int ms) {
+bool WaitFor(const char* what, TDone done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-void WaitForWaveform(TSampleWindow& window) {
-    WaitFor([&] { return !window.WaveformPending() && !window.View().Display().computing; }, 10000);
+    while (!done()) {
+        if (clock.elapsed() >= ms) {
+            std::fprintf(stderr, "waited %d ms in vain for %s\n", ms, what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+bool WaitForWaveform(TSampleWindow& window) {
+    return WaitFor("the waveform",
+                   [&] { return !window.WaveformPending() && !window.View().Display().computing; }, 10000);
 }
 
 // The window over the whole client area of the frame.
@@ -103,15 +113,83 @@
     window.parentWidget()->setGeometry(QRect(QPoint(0, 0), frame.MdiArea().viewport()->size()));
 }
 
-// File New with the format the dialog proposes, placed at the top left.
+// File New with the format the dialog proposes, placed at the top left; null
+// after a message when there is no new take.
 TSampleWindow* NewTake(TMainFrame& frame) {
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
     });
-    if (!frame.NewFile()) return nullptr;
+    if (!frame.NewFile()) {
+        std::fprintf(stderr, "no new take was made\n");
+        return nullptr;
+    }
     TSampleWindow* window = frame.SampleWindows().last();
     window->parentWidget()->setGeometry(10, 10, 620, 330);
     return window;
+}
+
+// Stops the take and closes its window without a question; false after a
+// message when its recording did not end.
+bool EndTake(TSampleWindow& take) {
+    take.HandleCommand(TCommand::Stop);
+    const bool idle = WaitFor("the take to stop",
+                              [&] { return take.Take().Transport().State() == kTransportIdle; }, 5000);
+    take.Take().SetModified(false);
+    take.parentWidget()->close();
+    return idle;
+}
+
+// ---- The pictures: each false, after a message, when it could not be taken ----
+
+// Every click reaches its value; those at full scale in the clipping colour.
+bool ClicksPicture(TMainFrame& frame, const fs::path& work, const QString& out) {
+    WriteClicks(work / "clicks.wav");
+    if (!frame.OpenFile(work / "clicks.wav")) {
+        std::fprintf(stderr, "cannot open the file of clicks\n");
+        return false;
+    }
+    TSampleWindow* clicks = frame.SampleWindows().last();
+    Fill(*clicks, frame);
+    clicks->HandleCommand(TCommand::ViewAll);
+    clicks->Take().Mark().Set(0, 0);
+    const bool taken = WaitForWaveform(*clicks) && Shot(out, QStringLiteral("sample-clicks-view-all"));
+    clicks->parentWidget()->close();
+    return taken;
+}
+
+// The waveform grows as the buffers arrive.
+bool RecordingPicture(TMainFrame& frame, const QString& out) {
+    TSampleWindow* take = NewTake(frame);
+    if (!take) return false;
+    Fill(*take, frame);
+    take->HandleCommand(TCommand::Record);
+    const bool taken = WaitFor("4 s of recording",
+                               [&] { return take->Take().Transport().RecordedEnd() >= 4 * kRate; }, 20000) &&
+                       WaitForWaveform(*take) && Shot(out, QStringLiteral("sample-recording"));
+    return EndTake(*take) && taken;
+}
+
+// Recorded past the burst at full scale, which lights the clip indicator.
+bool MetersPicture(TMainFrame& frame, const QString& out) {
+    TSampleWindow* take = NewTake(frame);
+    if (!take) return false;
+    take->HandleCommand(TCommand::Record);
+    const bool taken = WaitFor("1.5 s of recording",
+                               [&] { return take->Take().Transport().RecordedEnd() >= 3 * kRate / 2; }, 20000) &&
+                       Shot(out, QStringLiteral("sample-recording-with-meters"));
+    return EndTake(*take) && taken;
+}
+
+bool MonitorPicture(TMainFrame& frame, const QString& out) {
+    TSampleWindow* take = NewTake(frame);
+    if (!take) return false;
+    take->HandleCommand(TCommand::MonitorInput);
+    bool taken = WaitFor("the input monitor", [&] { return take->Monitoring(); }, 5000);
+    if (taken) {
+        Wait(1200);  // the meters get levels to show
+        taken = Shot(out, QStringLiteral("sample-monitor-input"));
+    }
+    return EndTake(*take) && taken;
 }
 
 }  // namespace
@@ -133,45 +211,11 @@
         program.settings.inputDevice = 1;
         context.SetFrame(&frame);
         if (!ShowPictureFrame(frame)) return 1;
-        // Every click reaches its value; those at full scale in the clipping colour.
-        WriteClicks(work / "clicks.wav");
-        if (frame.OpenFile(work / "clicks.wav")) {
-            TSampleWindow* clicks = frame.SampleWindows().last();
-            Fill(*clicks, frame);
-            clicks->HandleCommand(TCommand::ViewAll);
-            clicks->Take().Mark().Set(0, 0);
-            WaitForWaveform(*clicks);
-            if (!Shot(out, QStringLiteral("sample-clicks-view-all"))) status = 1;
-            clicks->parentWidget()->close();
-        }
-        // The waveform grows as the buffers arrive.
-        if (TSampleWindow* take = NewTake(frame)) {
-            Fill(*take, frame);
-            take->HandleCommand(TCommand::Record);
-            WaitFor([&] { return take->Take().Transport().RecordedEnd() >= 4 * kRate; }, 20000);
-            WaitForWaveform(*take);
-            if (!Shot(out, QStringLiteral("sample-recording"))) status = 1;
-            take->HandleCommand(TCommand::Stop);
-            WaitFor([&] { return take->Take().Transport().State() == kTransportIdle; }, 5000);
-            take->Take().SetModified(false);
-            take->parentWidget()->close();
-        }
-        if (TSampleWindow* take = NewTake(frame)) {
-            take->HandleCommand(TCommand::Record);
-            Wait(1600);
-            if (!Shot(out, QStringLiteral("sample-recording-with-meters"))) status = 1;
-            take->HandleCommand(TCommand::Stop);
-            Wait(500);
-            take->Take().SetModified(false);
-            take->parentWidget()->close();
-        }
-        if (TSampleWindow* take = NewTake(frame)) {
-            take->HandleCommand(TCommand::MonitorInput);
-            Wait(1200);
-            if (!Shot(out, QStringLiteral("sample-monitor-input"))) status = 1;
-            take->HandleCommand(TCommand::Stop);
-            take->parentWidget()->close();
-        }
+        // One that fails does not keep the others from being taken.
+        if (!ClicksPicture(frame, work, out)) status = 1;
+        if (!RecordingPicture(frame, out)) status = 1;
+        if (!MetersPicture(frame, out)) status = 1;
+        if (!MonitorPicture(frame, out)) status = 1;
         context.SetFrame(nullptr);
     }
     return status;
